When setting up a battery run fails in the end-to-end tests, the failed assertion ends only the set-up helper and the test body carries on. It can then take the first record of an empty runs table, which is undefined behaviour and may crash the test program instead of reporting the failure. A failed restart, connect or run start should end the test there and show what the window told the operator. The record count should be checked before a record is read. The lost-port run may use the same 11.5 V cut-off and 0.3 A as the other tests.

The root of this is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they are written in, and nothing more. `StartRun` is full of them, and the fixture's `ConnectTo` and `Restart` also assert inside. A test that calls these functions as plain statements resumes on the next line after such a failure, as if the set-up had worked.

What makes this more than untidy is the line that follows `StartRun(options)` in the window-closing test. It evaluates `Runs().front().outcome`, and `Runs()` returns a `std::vector` by value. When the run never began, that vector is probably empty, and `front()` on an empty vector is undefined behaviour. The lost-port test has the same expression after the port has gone, and it only waited for two rows in `ADOQuery2`, never for the run's record.

Take a concrete case: the window refuses to start, so `startButtonB` still reads "Begin" after the second click. With the present lines, `ASSERT_EQ(form->startButtonB->text(), u"Stop")` fails and `StartRun` returns. The closing test then calls `Runs()`, gets zero records and dereferences the front of nothing. The likely outcome is a crash of the test program, which also takes down every test that would have run after it. With the new lines, the same failure leaves `StartRun`, `ASSERT_NO_FATAL_FAILURE` notices it, and the test returns before `Runs()` is called again.

A second case is a record that is missing although the readings arrive. In the lost-port test today, two rows satisfy the wait, the port is closed, and `Runs().front()` is read with a table of size 0. Afterwards the set-up itself waits for one record, and the later read is preceded by `ASSERT_EQ(runs.size(), 1u)`. A missing record is then reported by the set-up as "the run has no record" instead of as a memory fault.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the framework's own tool for this and needs nothing from the fixture header. One alternative is to make `StartRun` return a bool and wrap it in `ASSERT_TRUE`, but the assertions inside it need a void function, so each would have to become a hand-written check with its own message. Testing `HasFatalFailure()` after each call would also work, yet it takes a separate statement that is easy to forget. The macro keeps the call and the check on one line.

`StartRun` calls `ConnectTo` in turn, so the guard is needed there too. Otherwise a failed connection would be followed by clicks on the battery page and a second, misleading failure. `ConnectTo` itself calls another asserting helper of the fixture without a guard, and I leave that alone. The macro reacts to any fatal failure raised while its statement runs, however deep, so the outer guard still stops the test.

The discharge test and the lost-port test each carry their own copy of the set-up steps. I could guard each copy separately, but then three sequences would have to stay in step. The discharge test's copy sets the same 11.5, 0.3 and 1 in the same order as `StartRun` and then waits for two rows, so it can call the helper directly. Its one extra check, that `Session().Mode()` is `TestMode::Battery` once the page is chosen, moves into `StartRun`, so it now holds for all three tests instead of being lost.

The lost-port copy differs slightly: it fills in only `testInteral` and leaves `BOffV` and `BChargeI` at whatever the window shows. Through the helper it runs with an 11.5 V cut-off and 0.3 A. The closing test already uses those values with the same options, a `timeScale` of 20 and the default battery, so the run should go on well past two readings. Nothing the lost-port test checks depends on the cut-off or the current: it looks at the outcome, the captions, the note with the reading count and the message about setting up again.

The operator's edit of the cut-off to "13.." in the discharge test has to stay after the run is under way, because the point of it is that an unsent value does not affect the records. `StartRun` returns only once two rows are in, so the edit still happens mid-run. The helper additionally waits for the record, which should already be written when the run starts, so I expect no noticeable delay against a discharge of some 12 seconds.

While I am in `StartRun`, its failure output deserves attention, since it is now where a bad set-up is explained. The check for "Stop" currently says nothing beyond the two captions. A refused start is told to the operator through `boxes->messages`, as the lost-port test itself shows, so that text belongs in the failure. I also split the combined wait into one for the rows and one for the record. At present a timeout leaves it open which of the two did not arrive; afterwards the first failure gives the row count and the second says that the record is missing.

`Restart()` in the closing test needs the guard as well. It runs the fixture's `SetUp` again, and if that stops early, `form` may be null when `StartRun` first touches it. The loop covers two answers, and a fatal failure in the first one ends the test without trying the second. I accept that, because the existing assertions further down in the same loop already behave this way. The reconnect in the lost-port test is guarded for the same reason, since the message check after it means nothing without an open port.

There is no separate test to write for this, because the tests are the subject. On a healthy program each existing expectation keeps its value: the outcome is empty while the run goes on and "port lost" after the hang-up. What should be pinned down is the order of things, namely that the size of the runs table is asserted before any record of it is read.

@@ -22,11 +22,14 @@
 class BatteryEndToEnd : public WindowTest
 {
 protected:
-    // Sets up and starts a battery run on a fresh simulator; its record is written.
+    // Sets up and starts a battery run on a fresh simulator; two readings are in and its
+    // record is written. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // ends only this function, and the test would go on with a run that never began.
     void StartRun(const SimOptions& options)
     {
-        ConnectTo(options);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(options));
         form->PageControl1->setCurrentIndex(1);
+        ASSERT_EQ(Session().Mode(), TestMode::Battery);
         form->BOffV->setText(QStringLiteral("11.5"));
         form->BChargeI->setText(QStringLiteral("0.3"));
         form->testInteral->setText(QStringLiteral("1"));
@@ -34,9 +37,12 @@
         ASSERT_TRUE(DrainQueue());
         form->startButtonB->click(); // "Start": only stops
         form->startButtonB->click();
-        ASSERT_EQ(form->startButtonB->text(), u"Stop");
-        ASSERT_TRUE(WaitUntil([&] { return form->ADOQuery2->RowCount() >= 2 && Runs().size() == 1; }))
-            << boxes->errors.join(u'\n').toStdString();
+        // A refused start says why in a message box.
+        ASSERT_EQ(form->startButtonB->text(), u"Stop") << boxes->messages.join(u'\n').toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return form->ADOQuery2->RowCount() >= 2; }))
+            << form->ADOQuery2->RowCount() << " rows; " << boxes->errors.join(u'\n').toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1; }))
+            << "the run has no record; " << boxes->errors.join(u'\n').toStdString();
     }
 
     // The runs table as another program reading db.sqlite sees it.
@@ -64,21 +70,10 @@
     SimOptions options;
     options.timeScale = 20;
     options.batteryCapacityAh = 0.02;
-    ConnectTo(options);
-
-    form->PageControl1->setCurrentIndex(1);
-    ASSERT_EQ(Session().Mode(), TestMode::Battery);
-    form->BOffV->setText(QStringLiteral("11.5"));
-    form->BChargeI->setText(QStringLiteral("0.3"));
-    form->testInteral->setText(QStringLiteral("1"));
-    form->BSetButton->click();
-    ASSERT_TRUE(DrainQueue());
-    form->startButtonB->click(); // "Start": only stops
-    form->startButtonB->click();
-    ASSERT_EQ(form->startButtonB->text(), u"Stop");
+    ASSERT_NO_FATAL_FAILURE(StartRun(options));
+
     // The operator edits the cut-off during the run, without sending it: the records keep
     // to the cut-off the instrument has.
-    ASSERT_TRUE(WaitUntil([&] { return form->ADOQuery2->RowCount() >= 2; }));
     form->BOffV->setText(QStringLiteral("13.."));
 
     // Once the instrument has switched itself off its time stands still: the third such
@@ -166,9 +161,11 @@
     options.timeScale = 20;
     for (const QString answer : { "Switch the input off and close", "Leave the input on and close" }) {
         SCOPED_TRACE(answer.toStdString());
-        Restart();
-        StartRun(options);
-        EXPECT_TRUE(Runs().front().outcome.isEmpty()) << "going";
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(StartRun(options));
+        const std::vector<RunRecord> going = Runs();
+        ASSERT_EQ(going.size(), 1u);
+        EXPECT_TRUE(going[0].outcome.isEmpty()) << "going";
         boxes->answers.push_back(answer);
         form->close();
         ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); })) << boxes->errors.join(u'\n').toStdString();
@@ -186,19 +183,13 @@
 {
     SimOptions options;
     options.timeScale = 20;
-    ConnectTo(options);
-    form->PageControl1->setCurrentIndex(1);
-    form->testInteral->setText(QStringLiteral("1"));
-    form->BSetButton->click();
-    ASSERT_TRUE(DrainQueue());
-    form->startButtonB->click();
-    form->startButtonB->click();
-    ASSERT_TRUE(WaitUntil([&] { return form->ADOQuery2->RowCount() >= 2; }))
-        << boxes->errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartRun(options));
 
     host->Stop();
     ASSERT_TRUE(WaitUntil([&] { return form->combutton->text() == u"Connect"; }));
-    EXPECT_EQ(Runs().front().outcome, u"port lost");
+    const std::vector<RunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, u"port lost");
     const int stored = form->ADOQuery2->RowCount();
     EXPECT_EQ(form->startButtonB->text(), u"Begin");
     EXPECT_TRUE(form->BSetButton->isEnabled());
@@ -207,7 +198,7 @@
     form->PageControl1->setCurrentIndex(0);
     EXPECT_EQ(form->PageControl1->currentIndex(), 0) << "the page guard lets go";
 
-    ConnectTo();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo());
     form->PageControl1->setCurrentIndex(1);
     form->startButtonB->click();
     EXPECT_EQ(form->startButtonB->text(), u"Begin");
